Defining or removing a function in the expression language currently restarts every live expression, including those that call no script function. A label computing a rate from native functions loses its counter's last reading whenever someone edits an unrelated function. Expressions that parse and call no script function, before or after the edit, should carry on undisturbed and keep their diff and rate memories.

`reparseAll` handles an edit of the function table by parsing every text in `live` again and then calling `rebind` on each one. Binding an evaluation to a root replaces its state tree, and the memories of its diff and rate nodes start over. The marking loop already recognises texts that the edit cannot affect, because it sets `changedAt_` only when a text began or ceased to parse or when `callsAny` finds a changed function. The rebinding loop makes no such distinction, so a text that is not marked as changed still loses its memories.

I can't simply rebind only the texts marked as changed. Every script function gets a new `FunctionCalc` on each edit, including those whose code is untouched, and `forgetGoneFunctions` then drops what the old calculations kept. A tree that calls any script function therefore has to move to the new calculations, even if the edited function is not among those it runs. The safe condition is narrower: the text parses before and after the edit, and neither tree calls a script function. Apart from literals, parentheses and commas, such a tree holds only operators and natives. `addNative` refuses a name that is taken, so a native can't be swapped for another under a tree that still resolves it, and the second parse is equivalent to the first.

I make that decision right after each text is parsed again. An unaffected text gets its old root back, so the parse and its evaluations keep sharing one tree instead of holding two equal ones. This happens before `setCode` hands the roots to the calculations, so a function's code and its cached parse also agree on the tree. All other texts go into a list along with the names they call. The marking loop can reuse those names, and both later loops keep the byte order of the texts. Leaving the unaffected texts out of the marking loop loses nothing, because with no called names and no change in whether they parse, the present condition is false for them too.

Take a label that applies `rate` to a native reading while someone defines `z` as "2". Today its evaluation is rebound, and the next run probably has no earlier reading to compare with. With the change, its called names are empty and both roots exist, so the last reading survives. A text "z + 1" has `z` among its called names, so it is still rebound and marked as changed. If the edit gives a native's name to a script function, the new tree calls that function and the text is rebound. If the edit removes the native, the new root is missing and the text is rebound as well.

There is one more visible effect: a listener waiting on an unaffected expression stays with the run under way, whereas today the rebinding starts a new one. A test should pin down that a diff or rate memory survives both defining and removing an unrelated function. It should also check that a text calling any script function is still rebound, and that replacing or removing a native reaches the texts that call it. Memories inside a script function's own code still start over, since its calculation is new.

@@ -187,8 +187,22 @@
 		grammar_->functions[function.first] = calc;
 		calcs.emplace(function.first, calc);
 	}
-	for (auto& parsed : live)
+	// A text that calls no script function, before the edit or after it, gives
+	// an equal tree again: it keeps the one it had, and its evaluations go on
+	// with the memories of their diff and rate nodes. The others are rebound,
+	// each listed with the functions it called or calls.
+	std::vector<std::pair<ref<ParsedExpr>, FunctionNames>> touched;
+	for (auto& parsed : live) {
+		const ref<ParseNode>& old = before[parsed.get()];
 		parseAgain(*parsed);
+		FunctionNames called;
+		addCalledFunctions(old.get(), called);
+		addCalledFunctions(parsed->root.get(), called);
+		if (old && parsed->root && called.empty())
+			parsed->root = old;
+		else
+			touched.emplace_back(parsed, std::move(called));
+	}
 	FunctionCalls calls, callsBefore;
 	for (auto& [name, code] : functionCode_) {
 		addCalledFunctions(code->root.get(), calls[name]);
@@ -201,17 +215,14 @@
 	// What a text gives changed when an edited definition is among those it
 	// runs, before or after the edit.
 	const FunctionNames changed = changedFunctions(callsBefore, edited);
-	for (auto& parsed : live) {
-		const ParseNode* old = before[parsed.get()].get();
-		FunctionNames called;
-		addCalledFunctions(old, called);
-		addCalledFunctions(parsed->root.get(), called);
-		if (bool(old) != bool(parsed->root) || callsAny(called, changed))
+	for (auto& [parsed, called] : touched) {
+		const bool parsedBefore = bool(before[parsed.get()]);
+		if (parsedBefore != bool(parsed->root) || callsAny(called, changed))
 			parsed->changedAt_ = edits_;
 	}
 	before.clear();
-	for (auto& parsed : live)
-		rebind(*parsed);
+	for (auto& entry : touched)
+		rebind(*entry.first);
 	// Every caller now runs the new calculations: the evaluations the old
 	// ones kept in each context go.
 	forgetGoneFunctions();
